The statistics tests spell out the same steps by hand for each straight and pair straight. They build a hand, check its breakdown, then ask for size and value in separate statements, and each block asks a slightly different set of questions. Two wild-card rows never have their size checked, and the full exchange list is spot-checked at three positions. State these row expectations once per hand, ask the same questions of every such hand, and compare the full exchange list whole. Out-of-range plane rows should be checked on both sides. No existing check may be lost.

SizesAndValuesOfTableEntries is a single long sequence that reassigns one variable h four times. Four of those hands concern straights and pair straights, and the fifth concerns a plane. Each of the first four blocks repeats the same pattern: call MakeHand, usually compare DescribeTables, then call some of the four accessors GetCountsingles_Count, GetCountsingles_Value, GetCountsDoubleS_Count and GetCountsDoubleS_Value.

The repetition itself is a nuisance, but the larger problem is that the copies have drifted apart. The hand "3 4 5 6 7 K" has no DescribeTables check at all, although the other three row hands do. The two hands with a wild 9 check only a value, never a size. Index 1 is asked of GetCountsDoubleS_Count on the first hand and of GetCountsingles_Value on the second, and index -1 is asked of GetCountsDoubleS_Value alone. A reader cannot tell whether these differences are deliberate.

All four hands fit one shape: the cards, the wild value, the expected breakdown, and what row 0 of each table answers. I therefore describe them as a RowCase and walk an array of them, which is how ExchangeList in this file already works with its ExchangeCase entries. The loop then asks identical questions of every hand, so an omission like those above cannot slip into a single case.

Size and value belong together, because they are two answers about the same row. Two small functions, StraightRow and PairStraightRow, return them as a vector of two ints. A missing row is {-1, -1}, which the test calls none. GetCountsingles_Count returns a signed char, but it widens to int inside the braces without a narrowing problem, and a failure prints both numbers as readable integers.

Take "3 4 5 7 9 K" with wild value 9. The present lines compare the breakdown with "straight 3-4-5-7-9, single K" and the value with 4025, and they stop there. If the size came back as 4, nothing in that block would fail. In the new form the case expects {5, 4025} for the straight and {-1, -1} for the pair straight, so a size of 4 fails and the output shows the whole pair. Five is the right size because the breakdown shows five entries in the row, and the natural straight with the same value of 4025 already answers 5.

The indexes outside the table get the same treatment. For every row hand, both functions are asked at -1 and at 1 and must answer {-1, -1}. Each of these hands has at most one row in either table, so index 1 is always past the end. The class documents that an index outside a table is refused with -1, and the present checks already confirm this for some accessors, so I am extending a stated rule and not guessing at one.

The natural straight also gains the breakdown check it lacks, "straight 3-4-5-6-7, single K", which follows the wording used for the wild straight. I keep ASSERT_EQ for the breakdown, because the row numbers mean little once the breakdown is wrong. A mismatch there still ends the test, as it does today, and the message now names the hand.

I considered forcing the plane into the same array and decided against it. GetCountsThreeS_num_Value takes a type as well as an index, and the one plane hand answers 6033, 7033 and 7533 for three types and 0 for CT_SingleS. An extra column that only one case uses would make the table harder to read. The plane hand instead becomes a test of its own, SizesAndValuesOfPlanes, which means a failed breakdown in a row hand no longer prevents the plane checks from running. Its index 1 checks become a short loop over -1 and 1, in line with the rows.

The exchange tests show the same habit of reading a table in pieces. ExchangeList copies tts_Exchange into a vector named got and compares it whole. ExchangeListStopsAtItsCapacity checks the number of entries and then looks at positions 0, 4 and 16 only. I move the copy into ExchangeListOf and use it in both tests, so both compare the complete list.

The expected full list follows from what the capacity test already says. Its comment gives the order as singles 9..Q and then the values of the rows. That is 9, 10, 11, 12, followed by 3 to 7, again 3 to 7, and then 3, 4, 5, for 17 entries in total. Positions 0, 4 and 16 of that list are 9, 3 and 5, exactly the three values checked today. As an example, if position 8 held 8 instead of 7, the present lines would pass, while the whole comparison fails and prints both lists.

I leave the check against PlayingCards::kMaxExchange where it is. The vector comparison implies a length of 17, but the explicit line ties that length to the table's capacity, which is the point of this test. It also gives a clearer message if only the count goes wrong.

The result should keep every present expectation, either as it stands or inside a wider comparison: 5024 with size 6, 4025 with size 5, and each -1 for a missing row. What is new is the set of answers that were skipped, namely the sizes of the two wild rows, the natural straight's breakdown, the remaining out-of-range questions and the unread positions of the capacity list. The name SizesAndValuesOfTableEntries stays with the straights and pair straights, so a filter on it still selects a test, and only a filter meant for the plane needs the new name. Nothing outside the tests changes, and no further include is needed because the vector header is already used for the case lists.

@@ -10,40 +10,57 @@
 
 namespace {
 
+struct RowCase {
+    const char* hand;
+    int wild;
+    const char* tables;
+    std::vector<int> straight;      // {cards, value} of the first straight row
+    std::vector<int> pairStraight;  // {cards, value} of the first pair-straight row
+};
+
+// Row i of a table as {cards, value}; {-1, -1} when there is no such row.
+std::vector<int> StraightRow(PlayingCards& h, int i) {
+    return {h.GetCountsingles_Count(i), h.GetCountsingles_Value(i)};
+}
+
+std::vector<int> PairStraightRow(PlayingCards& h, int i) {
+    return {h.GetCountsDoubleS_Count(i), h.GetCountsDoubleS_Value(i)};
+}
+
 TEST(PlayingCardsStatsTest, SizesAndValuesOfTableEntries) {
-    PlayingCards h = MakeHand("3 3 4 4 5 5 9 K", 0);
-    ASSERT_EQ(DescribeTables(h), "pairs 3-3-4-4-5-5, single 9, single K");
-    EXPECT_EQ(h.GetCountsDoubleS_Count(0), 6);
-    EXPECT_EQ(h.GetCountsDoubleS_Value(0), 5024);
-    EXPECT_EQ(h.GetCountsingles_Count(0), -1);
-    EXPECT_EQ(h.GetCountsDoubleS_Count(1), -1);
-    EXPECT_EQ(h.GetCountsDoubleS_Value(-1), -1);
+    const std::vector<int> none = {-1, -1};
+    const RowCase cases[] = {
+        {"3 3 4 4 5 5 9 K", 0, "pairs 3-3-4-4-5-5, single 9, single K", none, {6, 5024}},
+        {"3 4 5 6 7 K", 0, "straight 3-4-5-6-7, single K", {5, 4025}, none},
+        // A wild card in a row is valued as the value it stands for: 3 4 5 7
+        // and a wild 9 read as 6.
+        {"3 4 5 7 9 K", 9, "straight 3-4-5-7-9, single K", {5, 4025}, none},
+        {"3 3 4 4 5 9 K", 9, "pairs 3-3-4-4-5-9, single K", none, {6, 5024}},
+    };
+    for (const RowCase& c : cases) {
+        PlayingCards h = MakeHand(c.hand, c.wild);
+        ASSERT_EQ(DescribeTables(h), c.tables) << c.hand;
+        EXPECT_EQ(StraightRow(h, 0), c.straight) << c.hand;
+        EXPECT_EQ(PairStraightRow(h, 0), c.pairStraight) << c.hand;
+        for (int i : {-1, 1}) {
+            EXPECT_EQ(StraightRow(h, i), none) << c.hand << " row " << i;
+            EXPECT_EQ(PairStraightRow(h, i), none) << c.hand << " row " << i;
+        }
+    }
+}
 
-    h = MakeHand("3 4 5 6 7 K", 0);
-    EXPECT_EQ(h.GetCountsingles_Count(0), 5);
-    EXPECT_EQ(h.GetCountsingles_Value(0), 4025);
-    EXPECT_EQ(h.GetCountsingles_Value(1), -1);
-    EXPECT_EQ(h.GetCountsDoubleS_Count(0), -1);
-    EXPECT_EQ(h.GetCountsDoubleS_Value(0), -1);
-
-    // A wild card in a row is valued as the value it stands for: 3 4 5 7 and
-    // a wild 9 read as 6.
-    h = MakeHand("3 4 5 7 9 K", 9);
-    ASSERT_EQ(DescribeTables(h), "straight 3-4-5-7-9, single K");
-    EXPECT_EQ(h.GetCountsingles_Value(0), 4025);
-    h = MakeHand("3 3 4 4 5 9 K", 9);
-    ASSERT_EQ(DescribeTables(h), "pairs 3-3-4-4-5-9, single K");
-    EXPECT_EQ(h.GetCountsDoubleS_Value(0), 5024);
-
-    h = MakeHand("5 5 5 6 6 6 3 9 9 K", 0);
+TEST(PlayingCardsStatsTest, SizesAndValuesOfPlanes) {
+    PlayingCards h = MakeHand("5 5 5 6 6 6 3 9 9 K", 0);
     ASSERT_EQ(h.tts_ThreeShun_num, 1);
     EXPECT_EQ(h.GetCountsThreeS_num_Count(0), 6);
     EXPECT_EQ(h.GetCountsThreeS_num_Value(0, CT_ThreeS), 6033);
     EXPECT_EQ(h.GetCountsThreeS_num_Value(0, CT_ThreeD), 7033);
     EXPECT_EQ(h.GetCountsThreeS_num_Value(0, CT_ThreeTD), 7533);
     EXPECT_EQ(h.GetCountsThreeS_num_Value(0, CT_SingleS), 0);
-    EXPECT_EQ(h.GetCountsThreeS_num_Count(1), -1);
-    EXPECT_EQ(h.GetCountsThreeS_num_Value(1, CT_ThreeS), -1);
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(h.GetCountsThreeS_num_Count(i), -1) << "row " << i;
+        EXPECT_EQ(h.GetCountsThreeS_num_Value(i, CT_ThreeS), -1) << "row " << i;
+    }
 }
 
 struct LeftoverCase {
@@ -131,6 +148,11 @@
     std::vector<int> list;
 };
 
+// The hand's exchange list, whole.
+std::vector<int> ExchangeListOf(const PlayingCards& h) {
+    return std::vector<int>(h.tts_Exchange, h.tts_Exchange + h.tts_Exchange_num);
+}
+
 TEST(PlayingCardsStatsTest, ExchangeList) {
     const ExchangeCase cases[] = {
         // The single 9, the missing 10 and J, then the straight's values; not
@@ -148,8 +170,7 @@
     for (const ExchangeCase& c : cases) {
         PlayingCards h = MakeHand(c.hand, 0);
         EXPECT_EQ(h.CanExchangeCardsIndex(c.flag), 0);
-        std::vector<int> got(h.tts_Exchange, h.tts_Exchange + h.tts_Exchange_num);
-        EXPECT_EQ(got, c.list) << c.hand << ": " << DescribeTables(h);
+        EXPECT_EQ(ExchangeListOf(h), c.list) << c.hand << ": " << DescribeTables(h);
     }
 }
 
@@ -168,9 +189,8 @@
     EXPECT_EQ(h.CanExchangeCardsIndex(0), 0);
     EXPECT_EQ(h.tts_Exchange_num, PlayingCards::kMaxExchange);
     // Singles 9..Q, then the values of the rows.
-    EXPECT_EQ(h.tts_Exchange[0], 9);
-    EXPECT_EQ(h.tts_Exchange[4], 3);
-    EXPECT_EQ(h.tts_Exchange[16], 5);
+    const std::vector<int> wanted = {9, 10, 11, 12, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5};
+    EXPECT_EQ(ExchangeListOf(h), wanted);
 }
 
 }  // namespace
